`jobsLeftBehindRunOn` is meant to show that a job left to itself does not stay behind as a zombie. Its last check can pass while that job's process is still running, before there is an exit to collect. The test should confirm that the job is still running once the engine is gone, and should succeed only after that process has ended and been reaped. Otherwise a reaping regression could go unnoticed.

The job's shell script waits for the `.go` file, writes to both streams and then runs `touch` on the marker. The test waits for the marker and goes straight to `QTRY_VERIFY(!zombieChild())`. But `touch` creates the marker before it exits itself, and the shell exits later still. At that moment the job may well be alive. `zombieChild` calls `waitid` with `WNOHANG`, which returns 0 and leaves `si_pid` at 0 when children exist but none has ended. The lambda then answers false, and `QTRY_VERIFY` accepts the first true condition, so the test finishes without ever looking at the job after its exit.

The cause is that one false answer covers two situations: a child that is still running, and no child at all because it has been reaped. Only the second proves what the test is about. I therefore want an answer that keeps running, zombie and gone apart, and I want to ask it about this particular process. The engine's `processId()` gives the identifier of the job started last, so I read it right after `start()`, before the abort, and require it to be positive. `waitid` with `P_PID` then looks at that process alone, and `WNOWAIT` still ensures that the test does not do the reaping itself.

With the job alive just after the marker appears, the present check sees a return value of 0 and `si_pid` 0, and passes at once. The new check reads the same values as `Child::Running` and keeps waiting. If the shell has exited but nobody has collected it, `si_pid` holds its identifier, the state is `Child::Zombie`, and the wait goes on until it fails. Once the launcher has reaped it, `waitid` returns -1 with `ECHILD`, the state is `Child::None`, and the check passes. Any other error becomes `Child::Unknown`, so it is not mistaken for a reaped job.

A simpler idea is to require that the test process has no children whatsoever. I avoid that because the launcher hands the output pipes of an outliving job to a process of its own, and whether that helper is also a child of the test still has to be checked. A fixed pause before the old check would only make the race rarer. I keep the general look at all children after the wait for the job, with the same meaning as before: no ended child may be waiting to be reaped at that point.

The same query also allows a useful check before the `.go` file is created. The job must be `Child::Running` there, which pins down directly that neither the abort nor the engine's destruction ended it. This is safe from timing trouble, since the script cannot leave its loop until that file exists. Reaping probably depends on the event loop, which `QTRY_VERIFY` keeps turning while it waits. Reading `errno` calls for `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <map>
 #include <sys/wait.h>
 
@@ -274,7 +275,15 @@
 {
     // Aborted, and then the engine gone, the job writes to both streams: a closed pipe would end it by
     // SIGPIPE before it leaves its marker. It waits for the file "go" until both have happened.
+    enum class Child { None, Running, Zombie, Unknown };
+    const auto stateOf = [](idtype_t which, qint64 id) { // looked at without reaping it
+        siginfo_t info{};
+        if (::waitid(which, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD ? Child::None : Child::Unknown;
+        return info.si_pid != 0 ? Child::Zombie : Child::Running;
+    };
     const QString marker = m_dir.filePath(u"outlived"_s);
+    qint64 job = 0;
     {
         Rig rig({marker},
                 {u"/bin/sh -c \"while [ ! -e <c2>.go ]; do sleep 0.01; done; "
@@ -282,16 +291,18 @@
                 &m_launcher);
         rig.engine.setPace(true, 1);
         rig.engine.start();
+        job = rig.engine.processId();
+        QVERIFY(job > 0);
         rig.engine.requestAbort();
         QTRY_VERIFY(!rig.engine.isRunning());
     }
+    QVERIFY(stateOf(P_PID, job) == Child::Running);
     QVERIFY(QFile(marker + u".go"_s).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-    const auto zombieChild = [] { // looked at without reaping it
-        siginfo_t info{};
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    };
-    QTRY_VERIFY(!zombieChild());
+    // The marker comes before the job's end: a job still running is no zombie yet, so wait until its process
+    // has ended and been reaped.
+    QTRY_VERIFY(stateOf(P_PID, job) == Child::None);
+    QTRY_VERIFY(stateOf(P_ALL, 0) != Child::Zombie);
 }
 
 void TestRunEngine::failedStartsKeepTheLoopTurning()
